When a window manager shifts a window by its frame's offset, WindowPlaceKeeper answers with a request that assumes the manager will add that offset again. A manager that takes this request literally, or adds the other of the two measured offsets, leaves the window off its place, too high or off by the difference. The keeper then accepts that spot or does nothing more. It should recognise how its last request was carried out and still bring the window back, within the existing limit on corrections. Once it cannot put a settled window back, `placeOf` should report where the window really is.

The keeper has one model of what a manager does with a request. When `actual - *watched.place` equals `offsets->inner` or `offsets->outer`, `putBackIfShifted` asks for the place less `offsets->inner` and expects the manager to add that same offset again. The result of that request is never compared with the request itself. The next check only looks at the shift from the place, so a window that lands anywhere but on its place or one frame offset from it is not recognised as the product of a correction.

Two landings expose this. Some managers shift a window when they frame it, yet honour a later request for the window's own corner exactly; the window then stands at the position stored in `correctionAsked`. The other landing comes from the existing test accepting either offset while the correction always subtracts `inner`. If the manager adds `outer` to the request, the window ends up off its place by the difference between the two offsets.

Take a place of (100, 100), an `inner` of (2, 22) and an `outer` of (1, 21). The window is found at (102, 122), the shift equals `inner`, and the keeper asks for (98, 78). If the manager takes that literally, the window stands at (98, 78) and the shift is (-2, -22), which equals neither offset, so `putBackIfShifted` returns false. In the timer nothing more happens, and the place stays (100, 100) while the window sits one title bar too high. If `componentMovedOrResized` is told of the landing instead, it falls through to the branch for user moves and (98, 78) becomes the place.

The other landing, with the same numbers, puts the window at (98, 78) plus (1, 21), which is (99, 99). The shift from the place is (-1, -1), again neither offset, and a report of it makes (99, 99) the new place. This error is small, but it becomes permanent, and the same thing can happen again at the next shift.

The information needed to repair both is already stored. `correctionAsked` says what the keeper last asked for, and `actual` minus that value says what the manager added to it. If the manager added nothing, the right request is the place itself; if it added `inner` or `outer`, the right request is the place less that amount. In the first example the second request is (100, 100). In the second it is (99, 79), which lands on (100, 100) when `outer` is added again.

I put this decision in a function of its own, `findCorrection`, in the unnamed namespace. It takes the place, the measured position, the last request and the measured offsets, and returns the position to ask for or nothing. The first correction remains the place less `inner` for either shift, because without an earlier answer there is no better evidence to go on, and managers that already behave as expected then get the same first request. The function is a template over the offsets so that it does not have to name the type that `measureOffsets` returns.

I considered subtracting whatever difference is found between the place and the window, without comparing it to anything. That would be shorter, but it would fight the user: a drag made while a correction is outstanding would be undone as well. Accepting only zero, `inner` or `outer` as the manager's answer keeps other moves in the user's hands. A drag that lands on exactly one of those spots while a request is outstanding is still taken for the manager's doing, which is the same compromise the present test makes for a drag of exactly one frame offset.

A literal landing needs no offsets to be recognised, so that comparison comes before the test on `offsets.has_value()`. The other comparisons do need them, and without them the function returns nothing. The number of attempts stays bounded, because `putBackIfShifted` still refuses once `correctionsInARow` reaches `maxCorrectionsInARow`, which is 3. Both examples above need two corrections, so the limit does not have to grow.

The timer matters most for the literal landing. The framework takes requested bounds at once, so it probably already has the window at the requested position when the manager puts it there, and may have no move to report. In that state `position` equals `*actual`, so the timer's check, which runs every 100 ms, does reach `putBackIfShifted`, and the second request goes out from there. While that request is on its way, `position` equals the place and `actual` is still (98, 78). The difference from the last request is then (-2, -22), which matches nothing, so the request is not sent twice.

The timer also has to tidy up more carefully. Today it clears `correctionsInARow` when the window is back, but leaves `correctionAsked` alone. That value now feeds the next decision, so an old request must not pass for a current one. When both the framework and the server have the window at its place, I clear both. When only the server does, the framework still holds the corrected position, and I keep `correctionAsked`: the listener relies on it to tell a mere size change at that position from a new place chosen by the program.

Giving up needs an answer in the timer too. The comment on the limit says the window is left where it is, and the listener then takes the reported position as the place, but the timer keeps the old place indefinitely. If no correction can be made and the framework and the server agree on the position, the timer now takes that position as the place, so `placeOf` returns where the window stands. If they disagree, a request may still be on its way, and the place is left alone.

Setting the place, dropping the outstanding request and zeroing the count now happen together in five situations, so a small helper, `settle`, does all three. In the listener's branch where the position already equals the place, assigning the place again changes nothing. The helper is a template because `Watched` is a private type of the class, and the header can then stay as it is. The new code names `std::optional` itself, so I include `<optional>` directly.

Tests should pin down the request sequence for three managers. One that always adds `inner` should see (98, 78) and then nothing more. One that takes requests literally after the first shift should see (98, 78) and then (100, 100). One that adds `outer` should see (98, 78) and then (99, 79). A further case should alternate between shifting and obeying, and check that the keeper stops after three corrections with `placeOf` equal to the window's position. An ordinary drag to an unrelated position should still become the place without any request.

@@ -1,4 +1,6 @@
 #include "ui/standalone/app/WindowPlaceKeeper.h"
+
+#include <optional>
 
 namespace
 {
@@ -6,6 +8,46 @@
     // something else than the keeper knows: the window is left where it is.
     constexpr int maxCorrectionsInARow = 3;
     constexpr int checkIntervalMs = 100; // a move the manager did not report is undone within this time
+
+    /** Makes this the window's place, with no correction on its way. */
+    template <typename WatchedWindow>
+    void settle (WatchedWindow& watched, juce::Point<int> place)
+    {
+        watched.place = place;
+        watched.correctionAsked.reset();
+        watched.correctionsInARow = 0;
+    }
+
+    /** The position to ask for so that the window lands on its place, or nothing when the manager's handling of a
+        request does not explain where the window is (the user moved it). The offsets are the frame's, if any. */
+    template <typename Offsets>
+    std::optional<juce::Point<int>> findCorrection (juce::Point<int> place,
+                                                    juce::Point<int> actual,
+                                                    const std::optional<juce::Point<int>>& lastAsked,
+                                                    const Offsets& offsets)
+    {
+        // The last correction shows what this manager adds to a request.
+        if (lastAsked.has_value())
+        {
+            const auto added = actual - *lastAsked;
+
+            if (actual == *lastAsked)
+                return place; // taken literally, as the window's own corner
+
+            if (offsets.has_value() && (added == offsets->inner || added == offsets->outer))
+                return place - added;
+        }
+
+        if (! offsets.has_value())
+            return std::nullopt;
+
+        const auto shift = actual - place;
+
+        if (shift == offsets->inner || shift == offsets->outer)
+            return place - offsets->inner;
+
+        return std::nullopt;
+    }
 } // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper()
@@ -73,27 +115,22 @@
         if (watched.correctionAsked.has_value() && position == *watched.correctionAsked)
             return;
 
-        watched.place = position;
-        watched.correctionAsked.reset();
-        watched.correctionsInARow = 0;
+        settle (watched, position);
         return;
     }
 
     // The window is where the server has it: a report of where the manager put it.
     if (position == *watched.place)
     {
-        watched.correctionAsked.reset();
-        watched.correctionsInARow = 0;
+        settle (watched, position);
         return;
     }
 
     if (putBackIfShifted (window, watched, *actual))
         return;
 
-    // Moved by the user, through the manager: that is its place now.
-    watched.place = position;
-    watched.correctionAsked.reset();
-    watched.correctionsInARow = 0;
+    // Moved by the user, through the manager, or not to be put back: that is its place now.
+    settle (watched, position);
 }
 
 bool WindowPlaceKeeper::putBackIfShifted (juce::Component& window, Watched& watched, juce::Point<int> actual)
@@ -102,13 +139,13 @@
         return false;
 
     const auto offsets = frame.measureOffsets (window);
-    const auto shift = actual - *watched.place;
+    const auto correction = findCorrection (*watched.place, actual, watched.correctionAsked, offsets);
 
-    if (! offsets.has_value() || (shift != offsets->inner && shift != offsets->outer))
+    if (! correction.has_value())
         return false;
 
     ++watched.correctionsInARow;
-    watched.correctionAsked = *watched.place - offsets->inner;
+    watched.correctionAsked = correction;
     correcting = &window;
     window.setTopLeftPosition (*watched.correctionAsked);
     correcting = nullptr;
@@ -125,16 +162,28 @@
         const auto actual = frame.measurePosition (*window);
         const auto position = window->getScreenPosition();
 
-        if (actual.has_value() && *actual == *watched.place)
+        if (! actual.has_value())
+            continue;
+
+        if (*actual == *watched.place)
         {
-            watched.correctionsInARow = 0;
+            // The framework may still have the window where the last correction asked for it: that request is then
+            // remembered, so that a change of size there is not taken for a new place.
+            if (position == *actual)
+                settle (watched, *actual);
+            else
+                watched.correctionsInARow = 0;
+
             continue;
         }
 
-        // Shifted with nothing on its way: the program has not asked for another place since (its idea of the
-        // window is the place, or already where the manager put it).
-        if (actual.has_value() && *actual != *watched.place && (position == *watched.place || position == *actual))
-            putBackIfShifted (*window, watched, *actual);
+        // The framework has the window neither at its place nor where the manager put it: a request is on its way.
+        if (position != *watched.place && position != *actual)
+            continue;
+
+        // When it cannot be put back, and the framework and the server agree on where it is, that is its place now.
+        if (! putBackIfShifted (*window, watched, *actual) && position == *actual)
+            settle (watched, *actual);
     }
 }
 
